Support a drive C whose folders are reached through symlinks. Today `curDir()` answers an empty text when the folder that plays drive C is itself a symlink, because the working folder is then reported under its real name. The same happens when the program is started from a shell inside a symlinked folder of drive C. Likewise, `programPath()` gives back a Linux path for a file named by the real location of drive C. Both should give the Windows spelling in these cases, so that users can keep their data on another disk. Results that already lie inside drive C must stay as they are.

`curDir()` takes `fs::current_path`, makes it relative to `driveC()` with `lexically_relative`, and returns an empty text when the result is empty, is "." or starts with "..". `programPath()` applies the same lexical test to the normalized path it receives. Both therefore compare spellings, not folders. That works as long as drive C has a single spelling, and a symlink gives it a second one.

The working folder is the more serious case, because on Linux `fs::current_path` reports the physical path with all symlinks resolved. `driveC()`, on the other hand, probably keeps the spelling of the user's setting. Suppose drive C is `/home/u/kw`, a symlink to `/srv/kw`, and the working folder is `/srv/kw/kolliwerk`. The relative path is `../../../srv/kw/kolliwerk`, so `curDir()` now answers an empty text, exactly as it does at the root of drive C. A caller has no way to tell the difference: the bitmap reference form builds its current folder from `curDrive()` and `curDir()`, so it gets `C:\` where `C:\kolliwerk\` is right.

For this case I test a path against two names of the same folder: the one `driveC()` gives and the one `fs::canonical` gives for it. The test moves into a helper, `belowDriveC`, because both functions need the same answer. The configured spelling goes first and returns at once when it matches, so a path that is inside drive C today keeps its result and costs no extra file system access. If `canonical` fails, for instance because the folder does not exist, there is no second name and the path counts as outside, as it does now.

With this, the example gives `kolliwerk` from `curDir()`. `programPath("/srv/kw/kolliwerk/logo.bmp")`, which comes back unchanged today, becomes `c:\kolliwerk\logo.bmp`. The file dialog passes its selection through `programPath()`, so a user who browses to the real location should get the same kind of name as one who goes through the link. The drive spelling leads back to the same file, since the symlink points at that very folder.

Making `driveC()` itself return the canonical path looks simpler, but I reject it. The file dialog and name resolution use that function too, so its result would change for everyone with a symlinked home. It would also only turn the problem round: a path spelled through the link, which `programPath()` recognises today, would then be the one counted as outside.

The second case is a symlink below drive C, and no second name for the drive helps there. Take drive C at `/home/u`, with `/home/u/kolliwerk` linking to `/mnt/data/kw`, and a program started in `/home/u/kolliwerk/daten`. The physical working folder is `/mnt/data/kw/daten`, which lies outside `/home/u` under any name of the drive. Searching drive C for links that lead there would be slow and could find several. The shell already records the route the user took in `PWD`, so I use that, and `curDir()` then gives `kolliwerk\daten` instead of an empty text.

`PWD` is only a claim, though, and it goes stale as soon as the process changes its working folder. So `shellFolder` accepts it only when `fs::equivalent` confirms that it leads to the same folder as the physical path. The error code overload answers false when the named folder no longer exists. I also require an absolute path that equals its normalized form, because removing ".." lexically across a symlink can name a different folder. A trailing slash is refused too: it would leave an empty last element, and the joining loop in `curDir()` would turn that into a trailing backslash.

`curDir()` consults `PWD` only when the physical path lies outside both names of drive C. This order matters for compatibility, because a working folder that has a non-empty answer today keeps it even if the shell came in by another route. A missing or unusable `PWD` yields an empty path, which `belowDriveC` rejects, so the answer is still the empty text.

In `programPath()` I leave the symlinks of the path itself unresolved. Resolving them would rewrite names the user chose, and could move a file reached through a link inside drive C to the outside. The comment there says that symlinks are not followed, so it needs to say that the folder of drive C is the one exception. The check for an absolute path stays, so a relative path still comes back as it is.

Tests should pin down both functions with a temporary drive C that is a symlink, including its root, where `curDir()` is empty and `programPath()` gives `c:\`. A further test should link a folder below drive C to the outside, set `PWD` to the linked spelling and expect `curDir()` to follow it. It should then point `PWD` at a different folder and expect the empty text. Finally, a path outside both names has to come back as a Linux path.

@@ -102,6 +102,25 @@
            ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// `path` relative to drive C ("." for its root), or empty when it lies outside. The folder of
+// drive C may be a symlink, so it counts under two names: as driveC() spells it, and with its
+// symlinks resolved.
+fs::path belowDriveC(const fs::path &path) {
+    const auto below = [&path](const fs::path &folder) {
+        fs::path rel = path.lexically_relative(folder);
+        // A relative path that starts with ".." leads out of the folder.
+        return rel.empty() || *rel.begin() == ".." ? fs::path() : rel;
+    };
+    const fs::path drive = driveC();
+    fs::path rel = below(drive);
+    if (!rel.empty())
+        return rel;
+    std::error_code ec;
+    // Fails for a drive C that does not exist, which then has no second name.
+    const fs::path real = fs::canonical(drive, ec);
+    return ec ? fs::path() : below(real);
+}
+
 fs::path resolveWith(std::string_view name, std::string_view defaultFolder) {
     if (startsWithDrive(name)) {
         // An empty path makes open fail with ENOENT.
@@ -196,6 +215,21 @@
     return error;
 }
 
+// The working folder `cwd` as the shell spelled it in $PWD, with its symlinks kept. Empty when
+// $PWD is missing, is not a plain absolute path, or names another folder.
+fs::path shellFolder(const fs::path &cwd) {
+    const char *env = std::getenv("PWD");
+    if (!env || !*env)
+        return {};
+    const fs::path pwd = env;
+    // "." and ".." are refused, since removing them lexically can go wrong behind a symlink.
+    if (!pwd.is_absolute() || pwd != pwd.lexically_normal() || pwd.filename().empty())
+        return {};
+    std::error_code ec;
+    // $PWD is out of date once the process has changed its working folder.
+    return fs::equivalent(pwd, cwd, ec) ? pwd : fs::path();
+}
+
 // A handle never opened here, or already closed, sets EBADF.
 bool known(int handle) {
     if (openHandles().count(handle))
@@ -239,10 +273,13 @@
     fs::path cwd = fs::current_path(ec);
     if (ec)
         return {};
-    fs::path rel = cwd.lexically_relative(driveC());
-    // A path that starts with ".." lies outside drive C. With the working folder at
-    // driveC/kolliwerk/daten, the result is "kolliwerk\daten".
-    if (rel.empty() || rel == "." || *rel.begin() == "..")
+    fs::path rel = belowDriveC(cwd);
+    // current_path has all symlinks resolved. When driveC/kolliwerk is a symlink to another disk,
+    // only the shell's spelling still lies inside drive C.
+    if (rel.empty())
+        rel = belowDriveC(shellFolder(cwd));
+    // With the working folder at driveC/kolliwerk/daten, the result is "kolliwerk\daten".
+    if (rel.empty() || rel == ".")
         return {};
     std::string out;
     for (const fs::path &p : rel) {
@@ -254,12 +291,13 @@
 }
 
 std::string programPath(const fs::path &linuxPath) {
-    // Purely lexical: symlinks are not followed, and a relative path stays relative.
+    // The path is taken lexically: its symlinks are not followed, and a relative path stays
+    // relative. Only the folder of drive C is also recognised by its real name.
     fs::path abs = linuxPath.lexically_normal();
-    fs::path rel = abs.lexically_relative(driveC());
+    fs::path rel = belowDriveC(abs);
     // A path outside drive C, or a relative one, comes back as the Linux path in OEM. resolve()
     // takes a leading "/" back unchanged.
-    if (!abs.is_absolute() || rel.empty() || *rel.begin() == "..")
+    if (!abs.is_absolute() || rel.empty())
         return text::utf8ToOem(abs.string());
     std::string out = "c:";
     if (rel == ".")
